The path tests spell out the home data folder five times, and the resolve checks repeat each name and expected path for both ways of looking up. State each expectation once, so the two ways cannot drift apart. Keep every check, and have resolve failures name the file.

In ProgramAndDataFolders, five expectations each build TestEnv::HomeDir() + "/Quarvel Data" on their own, four of them with a subfolder appended. The rule being tested is that Templates, Pid, Backups and Labels lie in the same folder that DataDir returns, but the reader has to compare five literals to see it. The Resolve checks have a similar problem. Paths::ResolveNoCase and listing.Resolve must agree on "New.Pid" and "labels.EJF", yet each name and its expected path are written once for each of them. Someone could change one expectation and leave its partner behind.

For the folders, a local constant named data is enough. I prefer it to using Paths::DataDir().Text() as the base for the other four, because then their expected values would come from the code under test. With a home of /tmp/h, data is "/tmp/h/Quarvel Data" and the Templates check expects "/tmp/h/Quarvel Data/Templates", exactly as the present expression does.

For the Resolve checks, I use a small array of Case and a loop that asks both functions about each entry. "New.Pid" still expects dir + "/New.Pid" from both, and "labels.EJF" still expects dir + "/LABELS.EJF" from both, so the same four comparisons run. Only their order changes, since both functions are now asked about one name before the next. Because several names share one pair of EXPECT_EQ lines, a failure has to say which name it concerns, so I stream c.name into the message.

I keep these two entries in their own array and do not merge them with the look-ups that may find nothing. Resolve answers folder/name where Find answers an empty path, so a shared table would need a second expected column. It would also raise the question of what Resolve should give for names these checks do not cover today. The comment about a file yet to be made still describes the entries directly below it. No new test is needed, since the expected values themselves stay the same.

@@ -24,11 +24,12 @@
 
 TEST(Paths, ProgramAndDataFolders) {
     EXPECT_EQ(Paths::ProgramDir().Text(), TestEnv::ProgramDir());
-    EXPECT_EQ(Paths::DataDir().Text(), TestEnv::HomeDir() + "/Quarvel Data");
-    EXPECT_EQ(Paths::TemplatesDir().Text(), TestEnv::HomeDir() + "/Quarvel Data/Templates");
-    EXPECT_EQ(Paths::PidDir().Text(), TestEnv::HomeDir() + "/Quarvel Data/Pid");
-    EXPECT_EQ(Paths::BackupsDir().Text(), TestEnv::HomeDir() + "/Quarvel Data/Backups");
-    EXPECT_EQ(Paths::LabelsDir().Text(), TestEnv::HomeDir() + "/Quarvel Data/Labels");
+    const QString data = TestEnv::HomeDir() + "/Quarvel Data";
+    EXPECT_EQ(Paths::DataDir().Text(), data);
+    EXPECT_EQ(Paths::TemplatesDir().Text(), data + "/Templates");
+    EXPECT_EQ(Paths::PidDir().Text(), data + "/Pid");
+    EXPECT_EQ(Paths::BackupsDir().Text(), data + "/Backups");
+    EXPECT_EQ(Paths::LabelsDir().Text(), data + "/Labels");
 }
 
 // Once the variable is put back, the result follows it again, so the value is read on each call
@@ -74,10 +75,14 @@
     }
     // With no match, ResolveNoCase gives the folder joined with the name as written, so it can
     // name a file yet to be made; with a match it takes the file's own spelling.
-    EXPECT_EQ(Paths::ResolveNoCase(folder, "New.Pid").Text(), dir + "/New.Pid");
-    EXPECT_EQ(Paths::ResolveNoCase(folder, "labels.EJF").Text(), dir + "/LABELS.EJF");
-    EXPECT_EQ(listing.Resolve("New.Pid").Text(), dir + "/New.Pid");
-    EXPECT_EQ(listing.Resolve("labels.EJF").Text(), dir + "/LABELS.EJF");
+    const Case resolved[] = {
+        {"New.Pid", dir + "/New.Pid"},
+        {"labels.EJF", dir + "/LABELS.EJF"},
+    };
+    for (const auto& c : resolved) {
+        EXPECT_EQ(Paths::ResolveNoCase(folder, c.name).Text(), c.expected) << c.name;
+        EXPECT_EQ(listing.Resolve(c.name).Text(), c.expected) << c.name;
+    }
 }
 
 }  // namespace
